Labels of printable items can be typed as well as picked from the list, but PrintItemExpression recognises a fixed item's label only when it matches the catalogue character for character. A label typed with a Chinese long dash or full-width hyphens instead of "--", or with blanks beside the separator, comes back with an empty expression. So does any catalogue label with a blank in front. Please make these spellings resolve to the same expression as the catalogue's own label. The fixed-text label should still need its exact text, and unknown labels should still give an empty expression.

PrintItemExpression first compares the label with fixedTextLabel(), then looks for a fixed item with item.label == label, and last looks for a custom field whose prefix, less its trailing "--", starts the label. All three steps work on the raw argument. That suits a label picked from the list, but the label of a template row may also be typed. Template saving tests this function's result for emptiness on rows that are not lines, and stores the result as the row's content, so a missed match matters there.

The likeliest mismatch is the separator. Under a Chinese input method, the dash key tends to produce U+2014, often two in a row, and full-width mode produces U+FF0D. On screen these look much like "--", yet QString equality treats them as different characters. Blanks are the other case: a space on either side of the separator breaks the equality test, and a leading space also breaks startsWith for custom labels.

Take " 商品档案类型一--颜色" with one leading blank. At present label.startsWith("商品档案类型一") is false because the first character is a space, so the function falls through to QString(). With the label put into the catalogue's spelling first, the leading blank is gone, the prefix matches and the result is c.lx1. For a fixed item, take "商品档案 —— 商品编码". Today it equals no label written with "--" and returns an empty string. Afterwards it becomes "商品档案--商品编码", which is probably the catalogue's label for the goods code, so it gets that item's expression.

I want one helper that rewrites the typed label, and both loops then compare against its result. The alternative is to add variant labels to the fixed list, but that list probably feeds other functions too, and the variants multiply with every separator in a label. Loosening each comparison separately would state the same rule twice. Rewriting the input once leaves the catalogue data alone and keeps the two comparisons as plain as they are now.

The helper turns each run of wide dashes into a single "--", so one long dash and two long dashes both count as the separator. It then splits at "--", trims each part and joins the parts again. Trimming the parts, rather than deleting every blank, means that a blank inside a word still makes a different label. A single ASCII hyphen is also left as it is, because it is not a wide dash and I do not want to guess that it stands for a separator. QString::trimmed covers the ideographic space as well, which is the blank that full-width typing produces.

A label that resolves today must keep its result. A label in the catalogue's own spelling, without wide dashes or blanks beside its separators, passes through the helper unchanged. For custom labels the user's caption may contain dashes or blanks that the helper rewrites, but the caption never takes part in the match; only the text before it does. The caption is not returned either, so the rewriting has no visible effect there.

I leave the fixed-text comparison on the raw label, ahead of the rewriting. Other code probably recognises fixed-text rows by comparing the stored label with fixedTextLabel(). If " 固定字符" resolved here to the typed text, such a row could be saved and then be taken for a data item later. It therefore still ends as an unknown label and gives an empty expression, and a comment should say that this is deliberate.

Tests should pin a fixed label with one long dash, with two long dashes, with two full-width hyphens and with blanks around "--", each giving the same expression as the exact label. A label with two separators is worth a case, since every part has to be trimmed. A custom label with a leading blank should give its field's expression. On the negative side, a single "-" as the separator, a blank inside a word and the fixed-text label with a blank in front should all still give an empty result.

@@ -3,9 +3,9 @@
  * stand for, and holds custom fields whose labels are built from captions stored in bdcombo under
  * keys such as text10. For a template kind, fixedPrintItems and customPrintFields pick the goods,
  * customer and voucher parts that apply, and printItemLabels turns them into labels.
- * PrintItemExpression maps a label back to its expression, and isCatalogueExpression lets printing
- * accept only expressions found here. The whole-catalogue lists behind these two are built once,
- * on first use.
+ * PrintItemExpression maps a label back to its expression, also when the label was typed with wide
+ * dashes or stray blanks, and isCatalogueExpression lets printing accept only expressions found
+ * here. The whole-catalogue lists behind these two are built once, on first use.
  */
 #include "printing/print_items.h"
 
@@ -169,6 +169,34 @@
         return all;
     }();
     return fields;
+}
+
+// The dashes that Chinese input methods and full-width mode type in place of '-'.
+bool isWideDash(QChar c)
+{
+    return c == u'\u2014' || c == u'\uFF0D';
+}
+
+// A typed label in the catalogue's spelling: every run of wide dashes becomes one "--", and the
+// blanks around each part go. 商品档案 —— 商品编码 becomes 商品档案--商品编码. Blanks inside a part
+// and a single '-' stay, so such a text remains a different label.
+QString catalogueSpelling(const QString& label)
+{
+    const QString separator = QStringLiteral("--");
+    QString text;
+    bool inWideRun = false;
+    for (const QChar c : label) {
+        const bool wide = isWideDash(c);
+        if (!wide)
+            text += c;
+        else if (!inWideRun)
+            text += separator;
+        inWideRun = wide;
+    }
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(separator);
 }
 
 } // namespace
@@ -249,13 +277,16 @@
     // For the fixed-text label, the expression is the fixed text itself.
     if (label == fixedTextLabel())
         return fixedText;
+    // The fixed-text label above has to be exact; catalogue labels may be typed with other dashes
+    // or stray blanks, so both searches below use the catalogue's spelling.
+    const QString spelled = catalogueSpelling(label);
     for (const PrintItem& item : allFixedItems())
-        if (item.label == label)
+        if (item.label == spelled)
             return item.expression;
     // The user's caption follows the prefix, so labels match on the prefix without its trailing
     // "--": 商品档案类型一--颜色 starts with 商品档案类型一 and gives c.lx1.
     for (const CustomPrintField& f : allCustomFields())
-        if (label.startsWith(f.prefix.chopped(2)))
+        if (spelled.startsWith(f.prefix.chopped(2)))
             return f.expression;
     // An unknown label gives an empty expression.
     return QString();
